When a frame is compared with what was drawn before, `DrawList::changedAreas` can leave out something that did change. This happens when a changed vertex lies too far out for an `int`, when a coordinate is not finite, or when a list's batches do not account for its vertices. The caller then gets a list of areas that looks complete, and stale pixels may stay on screen. Very distant geometry should still yield an area that holds everything it can show. Where no trustworthy answer exists, `changedAreas` should return `nullopt`. Results for ordinary lists must stay as they are.

`changedAreas` makes a strong promise: the returned rectangles hold everything that either list draws differently, and `nullopt` stands for "these lists cannot be compared". The mending code in the renderer stores the result as an optional, so it probably falls back to drawing more when there is no value. A missing rectangle is therefore the worst kind of failure, because nothing tells the caller about it. There are three inputs for which a rectangle can go missing or be wrong.

The first is distance. `reach` takes the smallest and largest coordinates as floats and converts them with `int(std::floor(x0)) - 1` and `int(std::ceil(x1)) + 1`. A float beyond the range of `int` makes that conversion undefined behaviour, and a value right at the edge of the range can overflow when the extra pixel is added. The clip is applied only after the conversion, so even a sensible clip cannot rescue the numbers.

Take a quad without a clip, with x from 10 to 3000000000 and y from 20 to 40. The left side becomes 9, but the right side has no defined value. On x86-64 the conversion typically gives the smallest `int`, and adding 1 leaves it far below 9. `area.empty()` is then true, `reach` returns `std::nullopt`, and the `add` lambda pushes nothing. A quad that crosses the whole screen is treated as if it drew nothing.

The second input is a coordinate that is not finite. Every ordering comparison with NaN is false, so `std::min(x0, v[i].x)` keeps `x0` when a later vertex holds NaN. The bounds then come from the other vertices and look perfectly normal. If the first vertex holds the NaN, it stays in both bounds and reaches the conversion to `int`, which is undefined again. An infinite coordinate also ends in that conversion.

The underlying problem is that `reach` has only one way to say "no area", and it means "the clip hides this". A vertex that cannot be placed needs a different answer. I want the helper to append to `areas` itself and return a `bool`: true when the reach is known, even if nothing is visible, and false when it is not. `add` passes that result on, and both pairs of calls turn false into `return std::nullopt`. An optional inside an optional would carry the same information, but it would be easy to misread at the call sites.

For finite coordinates that are merely far away, refusing would be too blunt, because their extent is known. I clamp the rounded value to plus or minus `FARTHEST`, which is 2^29, or 536870912, before converting it. I do not use the full range of `int`, because a caller may well subtract one side from the other. With this limit the widest area runs from -536870913 to 536870913, and its width of 1073741826 still fits an `int`. No render target is anywhere near that size, so the clamp cuts off nothing that could be shown.

With the clamp, the example quad gives the area 9, 19, 536870913, 41. Under a clip of 0, 0, 800, 600 it becomes 9, 19, 800, 41, which is the strip that has to be drawn again. A quad from 10 to 50 in x and from 20 to 40 in y gives 9, 19, 51, 41 both before and after, because the clamp does not touch values of that size. The only finite results with a defined value today that move are those beyond 536870912 in either direction, and those lie off any target.

For non-finite coordinates I considered using the batch's clip as the area, since nothing is drawn outside it. That only helps when a clip exists, and an unclipped batch would still need a refusal. One rule is simpler: if `isPlaced` fails for any vertex in the run, the whole comparison returns `std::nullopt`. A NaN never equals itself, so a quad that holds one counts as changed in every comparison, and a list that keeps such a quad is refused each time. That costs speed, but it is the safe direction.

The third input is a list whose batches do not account for its vertices. The only layout check before the walk compares the two vertex counts. Suppose both lists hold 12 vertices and no batches. `starts` then contains only the value 12, the loop over `k` never runs, and the result is an empty vector, which claims that nothing changed even if all 12 vertices differ. If only one of the lists lacks batches, the walk probably indexes an empty vector. The renderer should not produce such lists, but if it ever does, "nothing changed" is the wrong answer.

`coversVertices` checks this before `starts` is built. It walks the batches, requires each `first` to equal the sum of the counts so far, and requires the final sum to equal the number of vertices. Empty batches pass as long as they sit at the right place, and so does a list with neither batches nor vertices. The check also guarantees that the batch found for a span holds that span, so the helper always has a first vertex to read. It costs one pass over the batches, which is small beside comparing the vertices.

No signature changes for callers, and the return type already has room for a refusal. The declaration's comment explains `nullopt` in terms of lists that are not laid out alike. An unplaceable vertex is a further reason, so that sentence could mention it when the header is next revised. The comments beside the new helpers carry the distinction until then.

Tests should pin down the 10 to 3000000000 quad with and without a clip, and a NaN in the first vertex as well as in a later one, since the two fail differently today. An infinite coordinate should give `nullopt` too. Two lists with 12 vertices and no batches should be refused, while two empty lists should still give an empty vector. A changed quad that lies entirely outside its clip should still add no area and cause no refusal, because that is the case the old `std::nullopt` from `reach` was meant for.

@@ -13,18 +13,46 @@
            a.opaqueTexels == b.opaqueTexels && a.fadesTexels == b.fadesTexels && a.clip == b.clip;
 }
 
-// The whole pixels the vertices reach, a pixel more on every side, within the clip.
-std::optional<DrawList::Clip> reach(const DrawList::Vertex* v, size_t count,
-                                    const std::optional<DrawList::Clip>& clip) {
+// Whether the batches hold the list's vertices between them, one batch after another from the first
+// vertex to the last. Vertices left out would be compared under the wrong batch or not at all.
+bool coversVertices(const DrawList& list) {
+    size_t next = 0;
+    for (const DrawList::Batch& batch : list.batches) {
+        if (batch.first != next) return false;
+        next += batch.count;
+    }
+    return next == list.vertices.size();
+}
+
+// Farther out than any target goes, yet near enough that an area's sides and its size fit an int.
+constexpr float FARTHEST = float(1 << 29);
+
+// A coordinate already rounded, as an int: one too far out for that stops at FARTHEST.
+int toPixel(float rounded) {
+    return int(std::clamp(rounded, -FARTHEST, FARTHEST));
+}
+
+// Whether the vertex has a place at all, on the screen or off it.
+bool isPlaced(const DrawList::Vertex& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+// Adds to `areas` the whole pixels the vertices reach, a pixel more on every side, within the clip;
+// nothing when the clip hides them all. False when one of them has no place: what they cover is
+// unknown then, which must not pass for nothing.
+bool addReach(std::vector<DrawList::Clip>& areas, const DrawList::Vertex* v, size_t count,
+              const std::optional<DrawList::Clip>& clip) {
+    // Looked for first: std::min and std::max would pass over a NaN without a word.
+    if (!std::all_of(v, v + count, isPlaced)) return false;
     float x0 = v[0].x, y0 = v[0].y, x1 = v[0].x, y1 = v[0].y;
     for (size_t i = 1; i < count; ++i)
         x0 = std::min(x0, v[i].x), y0 = std::min(y0, v[i].y), x1 = std::max(x1, v[i].x),
         y1 = std::max(y1, v[i].y);
-    DrawList::Clip area{int(std::floor(x0)) - 1, int(std::floor(y0)) - 1, int(std::ceil(x1)) + 1,
-                        int(std::ceil(y1)) + 1};
+    DrawList::Clip area{toPixel(std::floor(x0)) - 1, toPixel(std::floor(y0)) - 1,
+                        toPixel(std::ceil(x1)) + 1, toPixel(std::ceil(y1)) + 1};
     if (clip) area = area.intersection(*clip);
-    if (area.empty()) return std::nullopt;
-    return area;
+    if (!area.empty()) areas.push_back(area);
+    return true;
 }
 
 } // namespace
@@ -64,6 +92,9 @@
 
 std::optional<std::vector<DrawList::Clip>> DrawList::changedAreas(const DrawList& other) const {
     if (vertices.size() != other.vertices.size()) return std::nullopt;
+    // The walk below finds each vertex's batch by where the batches start: without one for every
+    // vertex it would miss changes, or look for a batch that is not there.
+    if (!coversVertices(*this) || !coversVertices(other)) return std::nullopt;
     // Batches of the same texture join as they meet, so two lists may group the same quads otherwise:
     // they are walked in spans that lie within one batch of each.
     std::vector<size_t> starts{vertices.size()};
@@ -74,8 +105,8 @@
     starts.erase(std::unique(starts.begin(), starts.end()), starts.end());
     std::vector<Clip> areas;
     const auto add = [&](const DrawList& list, const Batch& batch, size_t first, size_t count) {
-        if (const std::optional<Clip> area = reach(&list.vertices[first], count, batch.clip))
-            areas.push_back(*area);
+        // False when the areas can no longer hold every change: there is no answer to give then.
+        return addReach(areas, &list.vertices[first], count, batch.clip);
     };
     size_t mineAt = 0, theirsAt = 0;
     for (size_t k = 0; k + 1 < starts.size(); ++k) {
@@ -100,12 +131,13 @@
             // scaled copy): they count as changed.
             if (!regrouped && settings && std::equal(a + q, a + q + QUAD, b + q)) continue;
             whole = !isRectangle(a + q) || !isRectangle(b + q);
-            add(*this, mine, start + q, QUAD);
-            add(other, theirs, start + q, QUAD);
+            if (!add(*this, mine, start + q, QUAD) || !add(other, theirs, start + q, QUAD))
+                return std::nullopt;
         }
         if (!whole) continue;
-        add(*this, mine, mine.first, mine.count);
-        add(other, theirs, theirs.first, theirs.count);
+        if (!add(*this, mine, mine.first, mine.count) ||
+            !add(other, theirs, theirs.first, theirs.count))
+            return std::nullopt;
     }
     return areas;
 }
